Tidy the audio source tests, where two kinds of step are written out by hand. A source that needs a setting before its sound starts is created silent by passing a bare `false`, then set up, and then played by a separate call that is easy to forget. The checks on load errors each repeat the same search through the last error and the same failure output. A test should state its setup in one step and its expected error text once, so that the intent is plain. Every existing check must stay, and a failed error check must still show the whole error.

`SourceAt` in the fixture takes a `play` flag that defaults to true. With the flag left alone, the source is placed, given its clip and played. With `false` the function stops short, and the caller has to change what it wants and then call `Play` itself. The flag exists only because some settings have to be in place before the voice starts, as the comment above the function says.

Two tests use that path, and both go through the same three steps. The one-shot test creates `hum` with `false`, sets `loop` and calls `Play`. The distance test does the same with `music` and `spatial`. At the call, `false` does not say what it switches off, and leaving out the later `Play` gives a silent source. In the one-shot test that mistake could even look like success, because the loop is expected to be gone after a frame anyway, so a `hum` that never started would still leave a count of 1.

I replace the flag with an optional `configure` callable that receives the new source and runs after the clip is assigned and just before `Play`. `SourceAt` then always calls `Play`, so the order is fixed in one place. The alternative closest to the present code is one parameter per setting, such as `loop` and `spatial`, but that brings back unnamed booleans and grows with each further setting. A callable names the field it sets where the source is made, as in `s.loop = true`.

For the type I choose `const std::function<void(AudioSource&)>&` with an empty default. A template parameter would also work, but it needs an overload or a default type to keep the plain two-argument call, which is more machinery than a test helper deserves. Calls that pass only a position and a clip compile as before, and the empty function is tested before it is called. A leftover `false` no longer compiles, because a bool does not convert to that function type. The test now names `std::function` itself, so I include `<functional>` directly.

Take `hum` at `{0, 0, 1}` as an example. Today the source is created, its clip is set, `SourceAt` returns without playing, `loop` becomes true, and `Play` starts the voice. With `configure`, the clip is set, the callable makes `loop` true, and `Play` follows before `SourceAt` returns. The source sees the same calls in the same order, so the voice starts as a loop in both cases. The two `Destroy` calls and the checks after them need no change.

The music case in the distance test hides a second repetition. It silences the mixer, makes a source, mixes 256 frames and takes the energy of an ear, which is exactly what the `loudnessAt` lambda does, except that the source is not spatial. I give the lambda a `spatial` parameter that defaults to true and passes its value on through `configure`. The other calls keep their meaning, because `AudioSource` itself declares `spatial` as true by default.

For the position `{0, 0, 400}` the present lines set `spatial` to false by hand and expect 0.25 from ear 0. The new line asks `loudnessAt` for the same position with `false` and compares `.first`, which is the energy of ear 0, with the same 0.25. The lambda starts with `Silence`, so the separate call before the music source is no longer needed. The earlier check that a spatial source at 400 never starts stays as it is, and the comment that contrasts the two cases stays with the music check.

The error test repeats itself in another way. Three checks search `Resources::lastError()`, compare the result with `std::string::npos` and stream the error again, so the text that matters sits in the middle of a long expression. I move this into `LoadErrorHas`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then report only false. A void helper with its own `EXPECT` would report a line inside the helper rather than the line of the failing check.

The helper looks for one text at a time on purpose. For `Templates/BrokenSound` the test expects both the sound file's path and the template's name in the same error. If one helper took both texts and returned at the first one missing, the second would go unchecked in that run. With two separate `EXPECT_TRUE` lines both are still evaluated. When the wanted text is absent, the message quotes it and then gives the whole error, so a failure says at least as much as today.

This is a change to test code alone, so the existing tests are the right measure of it. They should pin the same facts as before: 0.25 for the non-spatial source at 400, one voice left once the loop's object is gone, and the three error texts. I add no new expectations, because the aim is to say the same things more plainly.

@@ -6,6 +6,8 @@
  * step are still heard in the next unless Silence clears them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AudioTestClips.h"
 #include "engine/audio/AudioClips.h"
@@ -42,14 +44,24 @@
         Resources::SetRoot(TEST_FIXTURES_DIR "/audio");
         GameObject::Create("Ears")->AddComponent<AudioListener>();
     }
-    // The source keeps a pointer to the clip, so the clip must outlive its use. Pass play as false
-    // to change settings such as loop before the sound starts.
-    AudioSource* SourceAt(Vector3 position, const AudioClip& clip, bool play = true) {
+    /// Whether the last failed load's error holds this text; if not, the result shows the whole
+    /// error.
+    static ::testing::AssertionResult LoadErrorHas(const std::string& text) {
+        const std::string& error = Resources::lastError();
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << error;
+    }
+    // The source keeps a pointer to the clip, so the clip must outlive its use. Settings that must
+    // be in place before the sound starts, such as loop, are made in configure, which runs just
+    // before Play.
+    AudioSource* SourceAt(Vector3 position, const AudioClip& clip,
+                          const std::function<void(AudioSource&)>& configure = {}) {
         GameObject* o = GameObject::Create("Source");
         o->transform().SetPosition(position);
         auto* s = o->AddComponent<AudioSource>();
         s->clip.clip = &clip;
-        if (play) s->Play();
+        if (configure) configure(*s);
+        s->Play();
         return s;
     }
     std::vector<float> MixFrames(int frames) { return Mix(audio.mixer(), frames); }
@@ -80,9 +92,9 @@
 }
 
 TEST_F(AudioSourceTest, DistanceLowersLoudnessAndTheSideLeans) {
-    auto loudnessAt = [&](Vector3 p) {
+    auto loudnessAt = [&](Vector3 p, bool spatial = true) {
         Silence();
-        SourceAt(p, tone);
+        SourceAt(p, tone, [&](AudioSource& source) { source.spatial = spatial; });
         auto s = MixFrames(256);
         return std::pair{EarEnergy(s, 0), EarEnergy(s, 1)};
     };
@@ -103,20 +115,14 @@
     // amplitude.
     EXPECT_GT(rightR, 4 * rightL);
 
-    Silence();
-    AudioSource* music = SourceAt({0, 0, 400}, tone, false);
-    // Must be set before Play: at this same distance the spatial source above was refused, while
+    // Not spatial, as music is: at this same distance the spatial source above was refused, while
     // this one plays at full volume.
-    music->spatial = false;
-    music->Play();
-    EXPECT_FLOAT_EQ(EarEnergy(MixFrames(256), 0), 0.25);
+    EXPECT_FLOAT_EQ(loudnessAt({0, 0, 400}, false).first, 0.25);
 }
 
 TEST_F(AudioSourceTest, AOneShotOutlivesItsObjectALoopStopsWithIt) {
     AudioSource* shot = SourceAt({0, 0, 1}, tone);
-    AudioSource* hum = SourceAt({0, 0, 1}, tone, false);
-    hum->loop = true;
-    hum->Play();
+    AudioSource* hum = SourceAt({0, 0, 1}, tone, [](AudioSource& s) { s.loop = true; });
     Destroy(&shot->gameObject());
     Destroy(&hum->gameObject());
     engine.RunFrame(kFrame);
@@ -161,14 +167,12 @@
 
 TEST_F(AudioSourceTest, AMissingOrBrokenSoundFailsTheTemplateWithItsPath) {
     EXPECT_FALSE(Resources::Load("Templates/MissingSound"));
-    EXPECT_NE(Resources::lastError().find("Sounds/TestNoSuchSound.json: no such sound"), std::string::npos)
-        << Resources::lastError();
+    EXPECT_TRUE(LoadErrorHas("Sounds/TestNoSuchSound.json: no such sound"));
     EXPECT_FALSE(Resources::Load("Templates/BrokenSound"));
-    EXPECT_NE(Resources::lastError().find("Sounds/TestBroken.json: /layers/0/frequency"), std::string::npos)
-        << Resources::lastError();
+    EXPECT_TRUE(LoadErrorHas("Sounds/TestBroken.json: /layers/0/frequency"));
     // The same error must name the template as well as the sound file, so that the chain can be
     // followed from either end.
-    EXPECT_NE(Resources::lastError().find("Templates/BrokenSound"), std::string::npos) << Resources::lastError();
+    EXPECT_TRUE(LoadErrorHas("Templates/BrokenSound"));
 }
 
 TEST_F(AudioSourceTest, FramesMixTheirUnscaledTimeIntoTheRecording) {
